verify-bench can report success for a run that did not work. If RESULT is missing or can be read only in part, it still prints times and counts, and it replaces OUT with whatever was loaded. A `--make` command with the wrong number of arguments is taken for a result file and an OUT. Writes refused late, as on a full disk, can pass unnoticed. Failures in making the case, loading or writing OUT should end with status 1 and a reason on stderr. A failed load should leave OUT alone, and a miscounted `--make` should print the usage with status 2.

The worst problem is in the loading step. `LoadResult` returns a `LoadOutcome` that says whether the file was loaded, could not be opened or failed partway, and main drops that value. The program then prints "loading ms" and "before:", and it goes on to verify whatever rows happen to be in `results`. A benchmark that prints plausible figures for an input it never read is worse than one that stops.

Take `verify-bench missing.txt out.txt`, where missing.txt does not exist. Today the status is `Unreadable`, nobody looks at it, and the counts line says 0 files in 0 groups. At the end `out` is opened with `QIODevice::WriteOnly`, which empties an existing out.txt. Writing an empty list presumably succeeds, so the exit status is 0. With the new check, main returns right after the load with status 1. The line on stderr starts with "verify-bench: cannot load missing.txt: it cannot be opened: ", followed by the system's reason. out.txt is never opened, so an earlier listing survives.

A read that fails partway deserves the same treatment. The rows read before the failure stay in the lists, so verification would run and give a time, but that time belongs to a smaller case than the one asked for. Writing those rows to OUT would also produce a listing that looks complete. I therefore treat every status other than `Loaded` as a failure. `Busy` and `Abandoned` should not occur here, because main makes one load and owns the result set. Still, `LoadFailure` gives each a text, so the switch covers the whole enum and the compiler can warn if a status is added later.

The second problem is how the command line is read. The case is made only when `argc == 7` and the first argument is `--make`; otherwise only `argc < 2` leads to the usage text. With `verify-bench --make cases 100 4096`, `argc` is 5, so neither condition holds. The program tries to load a result file called "--make" and takes "cases" as OUT. If cases is an ordinary file, it is emptied. If it is a folder, opening it fails and the program ends with status 1 without a word on stderr. Under the new condition this command prints the usage and returns 2.

For that I compute `make` once and let the usage branch follow as `else if (make || argc < 2)`. The existing order stays, with the making first and its rewrite of `argv[1]` and `argc` intact. The consequence is that a result file literally named "--make" can no longer be given bare as the first argument; `./--make` still works. I leave surplus arguments of the first form alone, since they are ignored today and do no harm.

The third problem is the writing. `QFile` buffers, so a `write` that returns the full count may only mean that the bytes reached the buffer. The files of a case can be small, and the result file is usually small too, so on a full disk the refusal would probably come only when the `QFile` is destroyed, where nobody can check it. `MakeCase` would then return true for a case with truncated files. An explicit `flush` whose result is tested closes this gap. The same applies to OUT, where `WriteResultLines` can only report what the device told it during the writes.

`MakeCase` writes two sorts of file with the same sequence of open, write and compare, and both now need the flush and a reason as well. I put that into one helper, `WriteWhole`, instead of spelling it out twice. The number of bytes does not change: `content` is created with `bytes` characters, and the memcpy only overwrites some of them in place, so `content.size()` equals `bytes`. The paths and the open mode also stay as they are.

At present every failure of `MakeCase` gives the same "cannot make the case", whether COUNT is 0, the kind is misspelt or a file cannot be written. I give the function an `error` text that each failing branch fills. With COUNT 0 and the folder cases, the message becomes "verify-bench: cannot make the case in cases: COUNT and BYTES must be at least 1", still with status 1. The result of `mkpath` is checked too, so that a folder that cannot be created is named as the cause, and not the first file inside it.

For OUT I considered `WriteResultFile`, which goes through a temporary file and already returns an error text. It would protect an old OUT from a failed write, but it replaces the target, which is wrong for something like /dev/null or /dev/stdout, and a benchmark may well be pointed at those. Keeping the plain `QFile` with `WriteResultLines` and adding the flush is the smaller change. It does mean that a write that fails in the middle can still leave an incomplete OUT, but the status and the message now say so.

The messages share one function, `Fail`, which prints to stderr and returns 1, so each failing step is a single return statement. It takes the path as the `argv` bytes and does not convert it, because file names need not be valid UTF-8 and the user should see what was typed. The figures stay on stdout, so a script that collects them does not pick up error text.

Successful runs should look the same as before. The load check sits before the "loading ms" line, and it only compares an enum, so the measured time is not affected in any meaningful way. The `before`, `verifying ms` and `after` lines keep their format, and a run without OUT still ends with 0. The comment at the top now states the three exit statuses, since scripts will want to rely on them.

A check of this tool should pin down a missing RESULT with an existing OUT: status 1, a message naming RESULT, and OUT unchanged byte for byte. A `--make` with an argument too few should give status 2 and touch no file. On Linux, /dev/full as OUT is a handy way to exercise the late refusal: a short listing fits in the buffer, so only the flush can notice it, and the status has to be 1. Finally, a complete `--make` with each of head, tail and same should still end with 0.

@@ -5,6 +5,9 @@
 // (head), only in their last byte (tail), or not at all (same).
 //   verify-bench RESULT [OUT]
 //   verify-bench --make FOLDER COUNT BYTES head|tail|same RESULT
+// Exit status: 0 when every step worked; 1 when making the case, loading RESULT or writing OUT
+// failed, with the reason on stderr (OUT is not touched unless RESULT was loaded whole); 2 with
+// the usage for a command line of neither form.
 #include "BenchHost.h"
 #include "DesktopKit.h"
 #include "LoadResult.h"
@@ -55,12 +58,58 @@
     PrintingPrompt prompt_;
 };
 
-// Writes the files of the case and the result file that holds them as one group.
+// Tells on stderr which step failed on which path, and why. Gives the exit status for it.
+int Fail(const char* step, const char* path, const QString& reason) {
+    std::fprintf(stderr, "verify-bench: cannot %s %s: %s\n", step, path, qPrintable(reason));
+    return 1;
+}
+
+// Why a load did not read everything; empty for one that did.
+QString LoadFailure(const LoadOutcome& outcome) {
+    switch (outcome.status) {
+    case LoadOutcome::Status::Loaded:
+        break;
+    case LoadOutcome::Status::Busy:
+        return QStringLiteral("another load runs");
+    case LoadOutcome::Status::Unreadable:
+        return QStringLiteral("it cannot be opened: ") + outcome.reason;
+    case LoadOutcome::Status::ReadInPart:
+        return QStringLiteral("it was read only in part: ") + outcome.reason;
+    case LoadOutcome::Status::Abandoned:
+        return QStringLiteral("the load was abandoned");
+    }
+    return {};
+}
+
+// Writes a file in one go. On failure `error` names the file and says why.
+bool WriteWhole(const QString& path, const std::string& content, QString& error) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(content.size());
+    // Flushed here: a write refused only when the file closes would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+        file.flush())
+        return true;
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Writes the files of the case and the result file that holds them as one group. On failure
+// `error` says why.
 bool MakeCase(const char* folder, long long count, long long bytes, const char* kind,
-              const char* result) {
+              const char* result, QString& error) {
     const std::string how(kind);
-    if (count < 1 || bytes < 1 || (how != "head" && how != "tail" && how != "same")) return false;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    if (count < 1 || bytes < 1) {
+        error = QStringLiteral("COUNT and BYTES must be at least 1");
+        return false;
+    }
+    if (how != "head" && how != "tail" && how != "same") {
+        error = QStringLiteral("the kind must be head, tail or same");
+        return false;
+    }
+    if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
+        error = QStringLiteral("the folder cannot be created");
+        return false;
+    }
     // The result file names files by absolute paths.
     const std::string root = QDir(QString::fromLocal8Bit(folder)).absolutePath().toStdString();
     std::string content(static_cast<std::size_t>(bytes), '\0');
@@ -78,28 +127,24 @@
             how == "tail" ? content.size() - std::min<std::size_t>(8, content.size()) : 0;
         if (how != "same")
             std::memcpy(content.data() + at, &i, std::min<std::size_t>(8, content.size()));
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), bytes) != bytes)
-            return false;
+        if (!WriteWhole(QString::fromStdString(path), content, error)) return false;
         lines += path + "\t" + key + "\r\n";
     }
-    QFile out(QString::fromLocal8Bit(result));
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(lines.data(), static_cast<qint64>(lines.size())) ==
-               static_cast<qint64>(lines.size());
+    return WriteWhole(QString::fromLocal8Bit(result), lines, error);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 7 && std::strcmp(argv[1], "--make") == 0) {
-        if (!MakeCase(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5], argv[6]))
-            return std::fprintf(stderr, "verify-bench: cannot make the case\n"), 1;
+    const bool make = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+    if (make && argc == 7) {
+        QString error;
+        if (!MakeCase(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5], argv[6], error))
+            return Fail("make the case in", argv[2], error);
         argv[1] = argv[6];
         argc = 2;
-    }
-    if (argc < 2) {
+    } else if (make || argc < 2) {
         std::fprintf(stderr,
                      "usage: verify-bench RESULT [OUT]\n"
                      "       verify-bench --make FOLDER COUNT BYTES head|tail|same RESULT\n");
@@ -109,7 +154,10 @@
     BenchHost loader({}, {});
     QElapsedTimer clock;
     clock.start();
-    LoadResult(results, loader, PathToText(argv[1]));
+    const LoadOutcome loaded = LoadResult(results, loader, PathToText(argv[1]));
+    // Figures for a part of the result would pass for those of the whole.
+    if (loaded.status != LoadOutcome::Status::Loaded)
+        return Fail("load", argv[1], LoadFailure(loaded));
     std::printf("loading ms: %lld\n", static_cast<long long>(clock.restart()));
     std::printf("before: %s\n", qPrintable(results.CountsText(0)));
     VerifyHost host(results, nullptr);
@@ -119,5 +167,7 @@
     std::printf("after: %s\n", qPrintable(results.CountsText(0)));
     if (argc < 3) return 0;
     QFile out(PathToText(argv[2]));
-    return out.open(QIODevice::WriteOnly) && WriteResultLines(results.AllList(), out) ? 0 : 1;
+    if (out.open(QIODevice::WriteOnly) && WriteResultLines(results.AllList(), out) && out.flush())
+        return 0;
+    return Fail("write", argv[2], out.errorString());
 }
